The embedded backend's test for a file of an earlier version stops too soon. It shows that documents, accounts and sign-in tokens work right after the upgrade, but not that the file is then marked with the current schema version, nor that it opens again afterwards. An upgrade that works once and leaves the file marked as old would pass unnoticed, and every later start would treat the file as old again. The test should confirm the recorded version before and after the upgrade, and that a further start still finds the document and accepts the newest sign-in token.

The upgrade test reopens a file that has been set back to an earlier schema, reads a document, updates it, and then issues a sign-in token and signs in with it. All of that happens during one opening of the file. The checks therefore prove that the missing parts of the schema are usable in that session. They say nothing about what the file records about itself, which is what the next start of the program goes by.

The number that matters is PRAGMA user_version. The test for a new file already compares it with SqliteConnection::schemaVersion, which is 6, but no such comparison follows the upgrade. Suppose the migration added the table and the column but left user_version at 3. The present lines would still read n as 1, update it to 2, read 2 back and sign in with the token, so the test would pass. With the new lines, the file answers "3" where "6" is expected, and the test fails at that point.

Reading user_version takes an open, a prepare, a step, a finalize and a close. The new-file test does this by hand for two pragmas, and the upgrade test would need it three more times. I prefer a small helper, fileAnswer, next to the other helpers that look at the file from outside. It runs one statement over its own SQLite connection and returns the first column as bytes. SqliteConnection::open would be the wrong tool here, because it creates and migrates the schema and could change the very thing I want to observe.

The new-file test should use the helper as well, otherwise two ways of asking the same question sit side by side. No check gets weaker by this. Today a failed open or a missing row fails its own QCOMPARE. With fileAnswer, any such failure gives an empty QByteArray, which equals neither "wal" nor "6", so the test still fails. The helper also finalizes the statement and closes the connection on every path, whereas a QCOMPARE that fails halfway through the present block returns from the test with the connection still open.

The version is worth reading before the upgrade too. The check for "3" just before the app is created again confirms that the file really starts out as an old one. Without it, a mistake in the preparing SQL could leave a current file in place, and the later check for 6 would hold without any upgrade. The second reading comes after the update has succeeded, so the file has certainly been opened for writing by then. Reading it while the app is running is fine, since the new-file test already does the same.

The further start needs some care. SqliteConnection is opened once per process and shared by the database and directory backends, and a UserDirectory holds a shared pointer to its core. The local variable directory would therefore probably keep the connection alive after deleteAllApps, and the next app would reuse it instead of opening the file afresh. Assigning an empty UserDirectory to it first lets that last handle go. The other calls in the test use temporaries, so they hold nothing by then.

The sign-in token also changes on use: signing in with one replaces it with a new one, returned as the second part of the pair. The present line reads only the first part and drops the replacement. I keep the whole pair, so that the further start can sign in with signedIn.second. Presenting the original token again would be wrong, because it has already been used up.

After that start, the test should pin down three things: n is still 2, the replacement token signs in doc@clinic.example, and the file still answers "6". Comparing with schemaVersion rather than a literal 6 keeps the test valid when the schema moves on, while the starting value stays a literal because the test itself writes it. The comment above the test should mention the recorded version and the next start, since both become part of what it promises. Nothing outside the tests has to change.

@@ -24,6 +24,21 @@
     return QDir(platform::AppFolders::applicationSupport()).filePath(QStringLiteral("cloud/%1.sqlite").arg(project));
 }
 
+// What the project's file answers to a statement of one value, asked over a connection of its own beside
+// the backend's; empty when it cannot be read.
+QByteArray fileAnswer(const QString& project, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* s = nullptr;
+    QByteArray answer;
+    if (sqlite3_open(projectFile(project).toUtf8().constData(), &raw) == SQLITE_OK
+        && sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        answer = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    sqlite3_close(raw);
+    return answer;
+}
+
 // A word of the write-ahead log's index (the -shm file), in this computer's byte order.
 quint32 shmWord(const QString& project, qint64 offset)
 {
@@ -64,18 +79,8 @@
         await(app.database().doc("a/b").set({{"n", 1}}));
         QVERIFY(QFile::exists(projectFile(project)));
 
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(projectFile(project).toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &s, nullptr);
-        QCOMPARE(sqlite3_step(s), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), QByteArray("wal"));
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &s, nullptr);
-        QCOMPARE(sqlite3_step(s), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(s, 0), cloud::SqliteConnection::schemaVersion);
-        sqlite3_finalize(s);
-        sqlite3_close(raw);
+        QCOMPARE(fileAnswer(project, "PRAGMA journal_mode"), QByteArray("wal"));
+        QCOMPARE(fileAnswer(project, "PRAGMA user_version"), QByteArray::number(SqliteConnection::schemaVersion));
     }
 
     void secretsAreNotStoredInTheClear()
@@ -128,7 +133,8 @@
     }
 
     // A file of an earlier version gains the sign-in tokens and the change log's document paths in place,
-    // its documents and accounts kept, and takes writes again.
+    // its documents and accounts kept, and takes writes again. It carries the current version from then on,
+    // and the next start finds what was written since.
     void previousVersionIsUpgradedInPlace()
     {
         const QString project = cloudtest::freshProjectId();
@@ -143,15 +149,27 @@
         QCOMPARE(sqlite3_exec(raw, earlier, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
 
+        QCOMPARE(fileAnswer(project, "PRAGMA user_version"), QByteArray("3"));
         CloudApp& reopened = cloudtest::freshApp(CloudApp::defaultName(), project);
         QCOMPARE(await(reopened.database().doc("a/b").get()).get("n"), std::optional<Value>(Value(qint64(1))));
         await(reopened.database().doc("a/b").update(ValueMap{{"n", 2}}));
         QCOMPARE(await(reopened.database().doc("a/b").get()).get("n"), std::optional<Value>(Value(qint64(2))));
+        QCOMPARE(fileAnswer(project, "PRAGMA user_version"), QByteArray::number(SqliteConnection::schemaVersion));
         UserDirectory directory = reopened.directory();
         await(directory.signInWithEmailAndPassword("doc@clinic.example", "secret1"));
         const QString token = await(directory.issueSignInToken());
         await(directory.signOut());
-        QCOMPARE(await(directory.signInWithSignInToken(token)).first.email, QStringLiteral("doc@clinic.example"));
+        const auto signedIn = await(directory.signInWithSignInToken(token));
+        QCOMPARE(signedIn.first.email, QStringLiteral("doc@clinic.example"));
+
+        // The next start; the handle is let go first, as it would keep the file open.
+        directory = UserDirectory();
+        CloudApp::deleteAllApps();
+        CloudApp& again = cloudtest::freshApp(CloudApp::defaultName(), project);
+        QCOMPARE(await(again.database().doc("a/b").get()).get("n"), std::optional<Value>(Value(qint64(2))));
+        QCOMPARE(await(again.directory().signInWithSignInToken(signedIn.second)).first.email,
+                 QStringLiteral("doc@clinic.example"));
+        QCOMPARE(fileAnswer(project, "PRAGMA user_version"), QByteArray::number(SqliteConnection::schemaVersion));
     }
 
     void damagedFileFailsClearly()
